The three ViewText tests each repeat the same setup: a new default database and a drawing builder on it. Have them share that setup, so that each test shows just the text it is about. Every test must still start from a fresh drawing, with the same names and checks.

Each ViewText test opens with the same two statements: a `std::make_unique<KxDbDatabase>()` held in `db`, then a `kxtest::DrawingBuilder` named `d` on `db.get()`. Neither statement says anything about paragraph text, an unknown font or percent signs. Another test in this suite would have to copy them again, and a change in how these drawings are set up would have to be made in three places.

A GoogleTest fixture named `ViewText` fits this well. The macro becomes `TEST_F`, while the suite name and the test names stay the same, so existing test filters still match. I keep the member names `db` and `d`, so the test bodies work as they are. A helper that takes one entity and measures it would suit the percent-sign test, but not the unknown-font test, which needs the builder first to make the `ODD` style in the same database. `kxtest::WorkingDrawing` also bundles a database with a builder, but it makes that database the working one too, which these tests do not do today.

The order of the members matters. `d` is initialised from `db.get()`, so `db` has to be declared first, and a short comment says so. Members are destroyed in reverse order, so the builder still goes before the database, as the locals do now. `DrawingBuilder` has an explicit constructor, and brace initialisation of the member calls it directly. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

GoogleTest constructs a new fixture object for each test, so nothing carries over between them. In the percent-sign test, `d.append` puts the text `%s%n%x %%d %%%` of height 5 into an otherwise default drawing, both with the locals and with the members. In the font test, `d.textStyle(L"ODD", L"no-such-font.shx")` likewise adds its style to that test's own database. The existing checks already pin this behaviour, so no new case is needed.

@@ -88,9 +88,14 @@
                                false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(ViewText, ParagraphTextBreaksItsLinesFromTheTopLeftCorner) {
-    auto db = std::make_unique<KxDbDatabase>();
-    kxtest::DrawingBuilder d(db.get());
+// A default drawing of its own for each test, and the builder that fills it (so `db` comes first).
+class ViewText : public ::testing::Test {
+  protected:
+    std::unique_ptr<KxDbDatabase> db = std::make_unique<KxDbDatabase>();
+    kxtest::DrawingBuilder d{db.get()};
+};
+
+TEST_F(ViewText, ParagraphTextBreaksItsLinesFromTheTopLeftCorner) {
     auto* one = new KxDbMText;
     one->setContents(L"{\\fArial|b1;HHHH}");
     one->setTextHeight(10);
@@ -109,9 +114,7 @@
     EXPECT_NEAR(three.height(), 20 + 2 * 20 * 5.0 / 3.0, 6);
 }
 
-TEST(ViewText, AnUnknownFontFallsBackToASansFont) {
-    auto db = std::make_unique<KxDbDatabase>();
-    kxtest::DrawingBuilder d(db.get());
+TEST_F(ViewText, AnUnknownFontFallsBackToASansFont) {
     const KxDbObjectId style = d.textStyle(L"ODD", L"no-such-font.shx");
     auto* t = new KxDbText(KxGePoint3d(0, 0), L"HHHH", 10);
     t->setTextStyle(style);
@@ -121,9 +124,7 @@
     EXPECT_NEAR(b.height(), 20, 4);
 }
 
-TEST(ViewText, ADrawingsTextIsNeverReadAsAFormat) {
-    auto db = std::make_unique<KxDbDatabase>();
-    kxtest::DrawingBuilder d(db.get());
+TEST_F(ViewText, ADrawingsTextIsNeverReadAsAFormat) {
     d.append(new KxDbText(KxGePoint3d(0, 0), L"%s%n%x %%d %%%", 5));
     EXPECT_FALSE(drawAndMeasure(db.get()).empty());
 }
